The ordinary probe points are drawn independently, so how well they cover the working range is left to luck. A short run can leave whole regions of the liquid and gas velocity ranges untouched, or contain no horizontal point at all, and a correlation branch then goes unchecked without notice.

We want the coverage spread by design: each sixteen consecutive ordinary points, counted from the first, should sample the velocity square evenly and hold a fixed share of horizontal, uphill and downhill pipes. Points for a given seed may change, but ranges, labels, counts and bad-input points must stay the same.

At present `ordinary_point` draws every input on its own. `usl` comes from `log_between` over 1e-3 to 5.0, `usg` over 1e-2 to 50.0, and the inclination is horizontal when `random() % 4 == 0`, otherwise uniform between -90 and 90 degrees. Nothing connects one point with the next, so the comment that stratified, intermittent, annular and dispersed flow all lie in the velocity square describes the square and not the points that a run actually visits.

The size of the gap is easy to work out. If I cut the square into sixteen equal cells on log scales, sixteen independent points leave any given cell empty with probability (15/16)^16, which is about 0.36, so between five and six cells are missed on average. In the same way, sixteen points contain no horizontal pipe about one time in a hundred, and eight points contain none about one time in ten. Both the correlation checks and the session checks take their points from `probe_points`, and the session checks use a fixed number of them, so a short sequence has to be worth something.

The remedy I choose is stratified sampling in rounds of sixteen. Each round visits every cell of a four by four grid over `usl` and `usg` exactly once, in shuffled order, and draws the position inside the cell at random. The two velocity ranges both span a factor of 5000, so one band on either axis is a factor of about 8.4 wide. For `usl` the inner band edges are about 0.0084, 0.071 and 0.59 m/s, and for `usg` they are ten times that.

Raising the number of points would also make gaps rarer, but that number is the caller's choice, and independent draws never give a guarantee. A fixed table of hand-picked velocities would give one, but the seed would then no longer vary the velocities, which is much of the value of random probing. Spreading the requested total evenly over the square is another option, but then the first points would depend on how many are requested. With rounds of a fixed size, point 3 for a given seed is the same whether the run asks for ten points or a thousand, which matters when someone reproduces a failure by its label.

The inclination gets the same treatment. Today's probabilities are one quarter horizontal and three eighths each for uphill and downhill, which in sixteen points is exactly 4, 6 and 6. I keep those shares and make them counts. The sign deserves this care because correlations branch on it: `ANSARI_3`, for instance, hands downward flow over to `MB_3`. The inclinations are shuffled separately from the cells, so a particular velocity region is not tied to a particular direction across rounds. I do not try to cover every cell with every direction within one round, since that needs 48 points and would make the guarantee useless for short runs.

The shuffle has to be written out by hand. The existing comment on the uniform draw already says that the standard distributions differ between C++ libraries, and `std::shuffle` has the same weakness, because the standard does not fix how it consumes the generator. A Fisher-Yates loop that takes `random() % left` uses only the generator's specified output. The modulo bias with `left` at most 16 against a 64-bit generator is negligible. One small template serves both the cell numbers and the inclinations, and `std::swap` is the reason for including `<utility>`.

Take a concrete point where the draw for each velocity is exactly 0.5. The present lines give `usl` of about 0.0707 and `usg` of about 0.707, the geometric middle of the whole ranges. Under the new lines the result depends on the cell. Cell 6 is `usl` band 1 and `usg` band 2, and the same draws give `usl` of about 0.0244 and `usg` of about 2.05, the middle of that cell.

For the inclination, suppose the draw is 0.25 and the point is not horizontal. The present expression gives -45 degrees, so the same draw decides both the sign and the steepness. In the new code the sign is already settled by the shuffled inclinations: the draw gives 22.5 degrees for an uphill point and -67.5 degrees for a downhill one. Both stay within the old limits, and a horizontal point is still exactly 0.0.

The requested number of points need not be a multiple of sixteen. The loop prepares a new round whenever `k` reaches a multiple of `kRoundPoints` and simply stops inside the last one, so the unused points of that round are dropped. A partial round still never repeats a cell, although it cannot promise every cell or a horizontal point. With zero ordinary points no round is drawn at all. The dropped draws do no harm, because the bad-input points are built from a fixed base point and do not touch the generator.

What a caller notices is that a given seed now yields different ordinary points. That cannot be avoided, because the order and meaning of the draws change. The labels keep their text and numbering, the number of ordinary points is still `ordinary`, and every input stays in its present range. Any stored report that quotes figures for a particular seed would probably need regenerating, so that still has to be checked.

The old comment also speaks of velocities over four and three decades, while both ranges in fact cover about 3.7. Since the band arithmetic now depends on those limits, I state the figure correctly there. The inclination comment changes as well, because the one-quarter share is now set by the round and not by a draw inside `ordinary_point`.

A test should take 32 points from a few seeds and map each group of sixteen to cells by the logarithm of the velocities, expecting all sixteen cells once per group. It should allow for rounding at the band edges, since `std::exp` and `std::log` are not exact. It should also count 4 zero, 6 positive and 6 negative values of `fi` in each group, and confirm that a request for 5 points matches the first 5 of a request for 32.

@@ -4,14 +4,34 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace pipecorr::hostkit {
 namespace {
+
+// Ordinary points come in rounds. A round cuts the usl-usg square into
+// kVelocityBands bands each way, equal on log scales, and has one point in
+// every cell. kRoundHorizontal of its points are horizontal; the others are
+// half uphill, half downhill.
+constexpr std::size_t kVelocityBands = 4;
+constexpr std::size_t kRoundPoints = kVelocityBands * kVelocityBands;
+constexpr std::size_t kRoundHorizontal = kRoundPoints / 4;
+
+enum class Incline { kHorizontal, kUphill, kDownhill };
 
 // A uniform number in [0, 1) from the generator's bits; the standard
 // distributions differ between C++ libraries, this does not.
 double unit(std::mt19937_64& random) {
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Fisher-Yates by hand: std::shuffle, too, differs between C++ libraries.
+template <typename T, std::size_t N>
+void shuffle_deck(std::array<T, N>& deck, std::mt19937_64& random) {
+  for (std::size_t left = N; left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(random() % left);
+    std::swap(deck[left - 1], deck[pick]);
+  }
 }
 
 double between(std::mt19937_64& random, double low, double high) {
@@ -22,12 +42,22 @@
   return std::exp(between(random, std::log(low), std::log(high)));
 }
 
-FlowInputs ordinary_point(std::mt19937_64& random) {
+// Like log_between, but within one of the kVelocityBands bands of the range.
+double log_in_band(std::mt19937_64& random, double low, double high,
+                   std::size_t band) {
+  const double width = (std::log(high) - std::log(low)) /
+                       static_cast<double>(kVelocityBands);
+  const double start = std::log(low) + width * static_cast<double>(band);
+  return std::exp(between(random, start, start + width));
+}
+
+FlowInputs ordinary_point(std::mt19937_64& random, std::size_t cell,
+                          Incline incline) {
   FlowInputs in;
-  // Superficial velocities over four and three decades: stratified,
+  // Superficial velocities over 3.7 decades each: stratified,
   // intermittent, annular and dispersed flow all lie in this square.
-  in.usl = log_between(random, 1e-3, 5.0);
-  in.usg = log_between(random, 1e-2, 50.0);
+  in.usl = log_in_band(random, 1e-3, 5.0, cell / kVelocityBands);
+  in.usg = log_in_band(random, 1e-2, 50.0, cell % kVelocityBands);
   in.rol = between(random, 600.0, 1100.0);
   in.rog = log_between(random, 1.0, 200.0);
   in.visl = log_between(random, 2e-4, 5e-2);
@@ -35,11 +65,40 @@
   in.eps = between(random, 0.0, 1e-4);
   in.sigma = between(random, 0.01, 0.08);
   in.diam = log_between(random, 0.025, 0.5);
-  // A quarter of the points horizontal, where the uphill and downhill
-  // branches of a correlation meet.
-  in.fi = random() % 4 == 0 ? 0.0 : between(random, -90.0, 90.0);
+  switch (incline) {
+    case Incline::kHorizontal:
+      // Where the uphill and downhill branches of a correlation meet.
+      in.fi = 0.0;
+      break;
+    case Incline::kUphill:
+      in.fi = between(random, 0.0, 90.0);
+      break;
+    case Incline::kDownhill:
+      in.fi = between(random, -90.0, 0.0);
+      break;
+  }
   in.p = log_between(random, 1e5, 3e7);
   return in;
+}
+
+// One round of ordinary points. Cells and inclinations are shuffled
+// separately, so that no velocity is tied to a direction.
+std::array<FlowInputs, kRoundPoints> ordinary_round(std::mt19937_64& random) {
+  std::array<std::size_t, kRoundPoints> cells{};
+  std::array<Incline, kRoundPoints> inclines{};
+  for (std::size_t k = 0; k < kRoundPoints; ++k) {
+    cells[k] = k;
+    if (k >= kRoundHorizontal) {
+      inclines[k] = k % 2 == 0 ? Incline::kUphill : Incline::kDownhill;
+    }
+  }
+  shuffle_deck(cells, random);
+  shuffle_deck(inclines, random);
+  std::array<FlowInputs, kRoundPoints> inputs{};
+  for (std::size_t k = 0; k < kRoundPoints; ++k) {
+    inputs[k] = ordinary_point(random, cells[k], inclines[k]);
+  }
+  return inputs;
 }
 
 // An oil well point every bad input is set into, one argument at a time.
@@ -80,9 +139,13 @@
   std::vector<ProbePoint> points;
   points.reserve(ordinary + kBadPointCount);
   std::mt19937_64 random(seed);
+  std::array<FlowInputs, kRoundPoints> inputs{};
   for (std::size_t k = 0; k < ordinary; ++k) {
+    if (k % kRoundPoints == 0) {
+      inputs = ordinary_round(random);
+    }
     points.push_back({"ordinary point " + std::to_string(k + 1),
-                      ordinary_point(random), true});
+                      inputs[k % kRoundPoints], true});
   }
   for (std::size_t arg = 0; arg < kInputCount; ++arg) {
     for (const auto& bad : kBadClasses) {
